Make convertOddRatios() spend less time checking its results. It converts between extreme rates such as 1 and 192000, so a few source frames grow into results of many megabytes. Each result is then checked one 24-bit sample at a time in the test itself, which is slow, particularly in the sanitizer build that the test is meant for. The check should cost far less per byte, yet still cover every byte of every result and fail on any wrong one. Because a faulty check would pass unnoticed, pin down what it accepts and refuses as well.

convertOddRatios() pairs eight rates with each other and with themselves, for several source lengths, and checks the complete result of each conversion. Most pairs give tiny results, but the pairs that go from rate 1 or 7 to 8000 or more do not. With 17 source frames going from 1 to 192000, the output has about 17 * 192000 = 3264000 frames. At two channels of 24 bits a frame takes 6 bytes, so this one result is close to 20 MB.

The present check walks over such a result in steps of three bytes. Each step loads p[i], p[i + 1] and p[i + 2], compares them with 0x00, 0x11 and 0x11, and asks for wave.DataSize() again in the loop condition. For the example that is about 6.5 million steps. The loop also has no early exit: once same is false, it keeps counting to the end, although the verdict can no longer change.

The cost matters most where the test is most useful. The comment above the function says that the sanitizer build is what catches writes outside the output array. In such a build every load in the test's own code is probably instrumented, so the three loads per sample become much dearer than they look. The conversion belongs to CWave and has to be paid for in any case, but the check belongs to the test, and there I can save time without giving up any coverage.

The source is filled with the byte 0x11, so a correct result is the sample 0x111100 repeated from start to end. A run of equal samples can be verified with two calls of memcmp. The first compares the first three bytes with the expected sample. The second compares the data from byte 3 onwards with the data from byte 0. If both agree, the second sample equals the first, the third equals the second, and so on, so every sample equals the expected one. The two ranges overlap, which is fine for memcmp because it only reads.

I considered building a QByteArray with the expected contents and comparing the two. That is simple, but it allocates and fills another array of close to 20 MB for the largest results, which swaps one cost for another. Moving DataSize() out of the loop and adding a break would help only a little, because a passing run still loads every sample separately. Checking just a selection of samples would be fast, but it would weaken the test, and I do not want to lose any check.

For a correct large result, the present loop makes its 6.5 million steps and leaves same true, while the new check makes two library calls and also returns true. For the nine bytes 00 11 11 00 11 11 00 11 12, the loop sets same to false on its third step. In the new check the first comparison succeeds, and the second compares 00 11 11 00 11 12 with 00 11 11 00 11 11. They differ in the last byte, so the result is false as well.

The case that needs most care is a result that is uniform but wrong, such as the value 5 three times over. Comparing the data with itself finds no difference there, so only the comparison of the first sample can refuse it. Both comparisons are therefore necessary, and a test should include this case so that nobody later drops the first one as redundant.

The sizes at the edges need a decision too. With no bytes at all, the present loop leaves same true, and only the check that Frames() is at least 1 prevents an empty pass. The new helper returns false for anything shorter than one sample, which also means that it never touches a null pointer. With exactly one sample, the second memcmp gets a length of 0 and a pointer just past the data, which is valid. A length that is not a multiple of the sample size is refused. The results here consist of 6-byte frames, so this rule turns away nothing that is correct.

The helper goes into the anonymous namespace and takes a pointer, a byte count and the expected sample. That way it works on the wave's own array without a copy, and it can be tested on short byte arrays without any conversion. S24({0x111100}) produces the bytes 00 11 11, and I build it once before the loops rather than for each combination. The <cstring> functions are already in use in this test.

A small table then pins down the helper: one sample and several samples are accepted. Refused are a uniform wrong value, a wrong byte in the middle, a wrong last byte, an incomplete last sample and empty data. convertOddRatios() keeps its rates, its lengths and its checks on Convert() and Frames(), so only the way it inspects the bytes changes.

@@ -44,6 +44,19 @@
     return Samples24(wave.Data(), wave.DataSize());
 }
 
+// True when the data is `sample` over and over, at least once and with nothing left over. Meant
+// for results of many megabytes, where a loop over the samples is slow in the sanitizer build.
+// After the first sample, the data is compared with itself one sample further on: the second must
+// equal the first, the third the second, and so on. The two ranges overlap, which memcmp() allows.
+bool RepeatsSample(const uchar *data, quint64 bytes, const QByteArray &sample)
+{
+    const size_t step = size_t(sample.size());
+    if (bytes < step || bytes % step != 0)
+        return false;
+    return std::memcmp(data, sample.constData(), step) == 0 &&
+           std::memcmp(data + step, data, size_t(bytes) - step) == 0;
+}
+
 // A failed write comes back as an empty array. writeLayout() expects at least the 46 header bytes,
 // so a failure cannot pass there as an empty sound.
 QByteArray WrittenBytes(const CWave &wave)
@@ -100,6 +113,32 @@
     // Runs before each test function and each table row, so the message counts and lists checked
     // below hold only what that one row caused.
     void init() { TestPrompts().clear(); }
+
+    // convertOddRatios() relies on this check alone for the contents of its results, so a mistake
+    // in it would go unnoticed there.
+    void repeatsSample_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one sample") << S24({0x111100}) << true;
+        QTest::newRow("several samples") << S24({0x111100, 0x111100, 0x111100}) << true;
+        // Uniform data agrees with itself; only the look at the first sample can refuse it.
+        QTest::newRow("another value throughout") << S24({5, 5, 5}) << false;
+        QTest::newRow("wrong byte in the middle")
+            << S24({0x111100, 0x111100, 0x111101, 0x111100, 0x111100}) << false;
+        // The highest byte is stored last, so this is the very last byte of the data.
+        QTest::newRow("wrong last byte") << S24({0x111100, 0x111100, 0x121100}) << false;
+        QTest::newRow("incomplete last sample")
+            << S24({0x111100, 0x111100}) + QByteArray(1, '\0') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void repeatsSample()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+        QCOMPARE(RepeatsSample(data, quint64(bytes.size()), S24({0x111100})), expected);
+    }
 
     void newWave()
     {
@@ -315,13 +354,16 @@
         QCOMPARE(wave.Frames(), quint32(expected));
     }
 
-    // Extreme ratios must stay inside the output array (checked by the sanitizer build).
+    // Extreme ratios must stay inside the output array (checked by the sanitizer build). The
+    // largest results are close to 20 MB, so the loops below must not do any work per sample.
     void convertOddRatios()
     {
         // Each rate is paired with each other and with itself, for four lengths. The extremes are
         // 1 to 192000, which turns a few frames into hundreds of thousands or more, and 192000 to
         // 1, which must still leave at least one frame.
         const quint32 rates[] = {1, 7, 8000, 11025, 44100, 46875, 48000, 192000};
+        // What every sample of every result must be, whatever the rates.
+        const QByteArray sample = S24({0x111100});
         for (quint32 from : rates)
             for (quint32 to : rates)
                 for (quint32 frames : {1u, 2u, 3u, 17u})
@@ -337,11 +379,7 @@
                     wave.SetData(data, frames);
                     QVERIFY(wave.Convert(2, to));
                     QVERIFY(wave.Frames() >= 1);
-                    const uchar *p = wave.Data();
-                    bool same = true;
-                    for (quint64 i = 0; i < wave.DataSize(); i += 3)
-                        same = same && p[i] == 0x00 && p[i + 1] == 0x11 && p[i + 2] == 0x11;
-                    QVERIFY(same);
+                    QVERIFY(RepeatsSample(wave.Data(), wave.DataSize(), sample));
                 }
     }
 
